The test that kills a save half-way only ever kills saves of the settings. Afterwards it compares the number of keys and checks that one value is not the default, so a store with damaged values could pass. Kills during saves of the colours, the recent files, a colour scheme and the removal of the legacy keys go untested, although the file sets out to cover these stores. Each of them should face the same kills. After every kill the store should be exactly the old or the whole new one and still load, and the next save should clear what was left beside it.

The killed-save test starts a child that saves two configurations in turn, one with emulator 0 and one with emulator 2, until the parent sends SIGKILL. Both go through io::saveConfiguration, so the only store that ever meets a kill is the settings file. The table in stores() already describes five saves: the settings, the colours, the recent files, a colour scheme and the removal of the legacy keys. Four of them never take part in this test.

The checks after a kill are also weak. The parent counts the keys that QSettings finds, loads the configuration and expects the emulator not to be 1. This catches a store that lost keys, but not one whose keys are all present with wrong values. Suppose a kill left the emulator at 2 and an empty working directory where another value belonged. The key count would be the same, 2 is not 1, and the test would pass.

A stricter check needs to know exactly what may be in the file. saveWithRoom already provides this: it returns the bytes of the old store and the bytes of the whole new one for any Store. If the child always saves over the same old bytes, those two byte strings are the only legal outcomes. The example above would then fail, because the damaged file equals neither v.old nor v.whole.

I considered keeping the alternation of two saves and giving each store a second save that goes back. That fails for the legacy keys, because loading removes them and no save brings them back. The child would have to plant them again between rounds. Putting the old bytes back before each save works for all five entries in the same way, and it uses the table as it stands.

Putting the bytes back must not spoil the test, though. layDown writes straight to the path, so a kill during that write would leave a torn store that the test itself made. I therefore write the bytes to a file in a folder of their own under the sandbox directory and rename that file over the store. The rename is one step and stays on one file system. A kill thus finds the previous store or the complete old one, and a torn copy only ever lies in the separate folder.

That folder also has to be separate from the stores' folders because strays() reports every file beside a store that is not a known store name. A half-written copy there would count as something the save left behind. It would also survive the next save, since it does not carry the name of a save's leftover.

The child needs the old bytes and must know which store to save. The parent writes the bytes to a second file in the separate folder and passes the index of the store in an environment variable, next to the directory it already passes. The child builds the same table over the same directory, so the index means the same entry in both processes.

The present test also loads the configuration after each kill, and I do not want to lose that. Each Store gets a function that loads it and returns a short text of what came out, empty when the load fails. For the settings this is the emulator, the instrument mask and the working directory; for the two palettes, every stored colour; for the recent files, their number and paths. saveWithRoom records this text for the old and for the new store. After a kill the text must match the one recorded for whichever version the bytes are.

I compare against recorded texts instead of constants on purpose. A constant would tie the test to how a colour or a path is stored, which is probably the concern of other tests. I only require that both recorded texts are non-empty, so a load that fails cannot pass as two equal empty strings.

The legacy entry needs some care, because reading its old store is itself the save that removes the keys. In saveWithRoom the read therefore comes after v.old is captured and before layDown puts the old bytes back, so the save that follows still starts from the old store. v.whole is captured before the new store is read. After a kill, the leftovers are counted first, then the bytes are taken, and only then does the load run.

The clean-up check moves to after each kill. At present the parent saves once, after all 20 kills, and the last of those may have left nothing behind. Now the parent lays the old store down, saves it, expects the whole new bytes and expects no stray names. This relies on the child being reaped by then, since leftovers of a running process must stay. child_process::finish waits for the child to end, so its process id is free at that point.

The test also has to prove that some kill really fell within a save, which leftBehind does. With five stores, the chance that one of them sees 20 kills without a leftover is five times a small number, and a load takes part of each round for the legacy keys. I keep 20 kills as the minimum and continue up to 200 only while nothing has been left behind. If a store leaves something at kill 3, its loop ends after 20 kills as today. If the first 20 all miss, today's test fails at once, while the new loop tries again.

The closing part of the test stays as it is: it saves a configuration with emulator 0, expects no strays and reads the 0 back. This still pins one concrete value through a real save and load after all the kills. The check that the emulator is not 1 and the key count go away, because equality with one of two known byte strings is stricter than both.

The cost is run time, as there are now at least 100 child starts instead of 20. I accept that, since each start only runs this one test and the sleep before a kill stays below 20 milliseconds. The comment at the top of the file and the one above the test have to say that every store is killed and read back.

@@ -2,7 +2,8 @@
 // the save at start that removes the legacy keys) that cannot be written whole: on a small file
 // system that is nearly full, past a limit on file sizes, killed half-way. Each either writes
 // the whole new store or keeps the old one byte for byte and says why; what a killed save left
-// beside the store goes with the next save, and nothing else does.
+// beside the store goes with the next save, and nothing else does. Saves of every store are
+// killed, and the program reads back what each kill left.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -68,6 +69,9 @@
 	// The save; false with the reason in why when it fails. The load that removes the legacy keys
 	// says nothing: it gives whether the load succeeded.
 	std::function<bool(QString* why)> save;
+	// What the program loads from the store, as a text to compare; empty when the load fails.
+	// For the store with the legacy keys the load is also the save that removes them.
+	std::function<QString()> read;
 	bool says = true;
 };
 
@@ -88,6 +92,32 @@
 	ColorPalette p;
 	for (QColor ColorPalette::*member : io::storedPaletteColors()) p.*member = QColor(12, 34, 56, 78);
 	return p;
+}
+
+QString readSettings()
+{
+	auto c = std::make_shared<Configuration>();
+	if (!io::loadConfiguration(c)) return QString();
+	return "emulator " + QString::number(c->getEmulator()) + ", instrument mask "
+		   + QString::number(c->getInstrumentMask() ? 1 : 0) + ", working directory "
+		   + QString::fromStdString(c->getWorkingDirectory());
+}
+
+QString readHistory()
+{
+	auto h = std::make_shared<FileHistory>();
+	if (!io::loadFileHistory(h)) return QString();
+	QStringList paths;
+	for (std::size_t i = 0; i < h->size(); ++i) paths << h->at(i);
+	return QString::number(paths.size()) + " files: " + paths.join(", ");
+}
+
+// Every stored colour of a palette, in the order of the list of them.
+QString colorsOf(const ColorPalette& p)
+{
+	QStringList names;
+	for (QColor ColorPalette::*member : io::storedPaletteColors()) names << (p.*member).name(QColor::HexArgb);
+	return names.join(", ");
 }
 
 std::vector<Store> stores(const SettingsSandbox& box)
@@ -101,7 +131,8 @@
 			  c->setEmulator(2);
 			  c->setWorkingDirectory("/home/someone/modules/" + std::string(300, 'w'));
 			  return io::saveConfiguration(c, why);
-		  } },
+		  },
+		  readSettings },
 		{ "the colours", box.settingsFile(),
 		  [laySettings] {
 			  laySettings();
@@ -111,9 +142,13 @@
 		  [](QString* why) {
 			  const ColorPalette p = changedColors();
 			  return io::savePalette(&p, why);
+		  },
+		  [] {
+			  ColorPalette p;
+			  return io::loadPalette(&p) ? colorsOf(p) : QString();
 		  } },
 		{ "the recent files", box.historyFile(), [] { ASSERT_TRUE(io::saveFileHistory(historyOf('a'))); },
-		  [](QString* why) { return io::saveFileHistory(historyOf('b'), why); } },
+		  [](QString* why) { return io::saveFileHistory(historyOf('b'), why); }, readHistory },
 		{ "a colour scheme", scheme,
 		  [scheme] {
 			  ColorPalette p;
@@ -122,6 +157,10 @@
 		  [scheme](QString* why) {
 			  const ColorPalette p = changedColors();
 			  return io::savePalette(scheme, &p, why);
+		  },
+		  [scheme] {
+			  ColorPalette p;
+			  return io::loadPalette(scheme, &p) ? colorsOf(p) : QString();
 		  } },
 		{ "the removal of the legacy keys", box.settingsFile(),
 		  [laySettings, file = box.settingsFile()] {
@@ -138,6 +177,7 @@
 			  EXPECT_FALSE(c->getInstrumentMask()) << "the legacy key was not read";
 			  return loaded;
 		  },
+		  readSettings,
 		  false },
 	};
 }
@@ -159,6 +199,9 @@
 {
 	QByteArray old;
 	QByteArray whole;
+	// What the program loads from each of the two.
+	QString readOld;
+	QString readWhole;
 };
 
 Versions saveWithRoom(const Store& store)
@@ -167,10 +210,14 @@
 	QFile::remove(store.file);
 	store.layOld();
 	v.old = contents(store.file);
-	layDown(store.file, v.old);
+	v.readOld = store.read();
+	EXPECT_FALSE(v.readOld.isEmpty()) << "the program does not load the old store";
+	layDown(store.file, v.old);	 // the load may have removed the legacy keys
 	QString why;
 	EXPECT_TRUE(store.save(&why)) << why.toStdString();
 	v.whole = contents(store.file);
+	v.readWhole = store.read();
+	EXPECT_FALSE(v.readWhole.isEmpty()) << "the program does not load the new store";
 	EXPECT_NE(v.whole, v.old);
 	if (!store.says) { EXPECT_FALSE(v.whole.contains("autosetInstrument")) << "the legacy keys were not removed"; }
 	return v;
@@ -197,6 +244,35 @@
 		EXPECT_EQ(why.toStdString(), reason);
 	}
 	EXPECT_EQ(strays(store.file).join(", ").toStdString(), "") << "left beside the store";
+}
+
+// Where the parent keeps the old store for a child that saves over it: in a folder apart from
+// the stores, so that nothing there counts as left beside one.
+QString oldStoreFile(const SettingsSandbox& box)
+{
+	return box.directory() + "/apart/old.ini";
+}
+
+// Puts bytes in a store's place in one step, so that a kill never finds the store half laid
+// down: they are written in the folder apart and moved over the store.
+void swapIn(const SettingsSandbox& box, const QString& path, const QByteArray& bytes)
+{
+	const QString next = box.directory() + "/apart/next.ini";
+	layDown(next, bytes);
+	const int moved = std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData());
+	ASSERT_EQ(moved, 0) << std::strerror(errno);
+}
+
+// What a kill left in the store's place: the old or the whole new store, byte for byte, from
+// which the program loads what it loads from that one.
+void checkWhole(const Store& store, const Versions& v)
+{
+	const QByteArray after = contents(store.file);
+	ASSERT_TRUE(after == v.old || after == v.whole)
+		<< "the kill left neither the old store nor the whole new one: " << after.size() << " bytes, for "
+		<< v.old.size() << " or " << v.whole.size();
+	const QString expected = after == v.old ? v.readOld : v.readWhole;
+	EXPECT_EQ(store.read().toStdString(), expected.toStdString());
 }
 
 // A small file system of its own for the child: a mount namespace, in which a 1 MiB tmpfs
@@ -331,44 +407,55 @@
 	}
 }
 
-// A save killed at any moment leaves the store whole (the old or the new one); what it left
-// beside the store goes with the next save.
+// A save of any store, killed at any moment, leaves the store whole (the old or the new one)
+// and the program loads it; what the save left beside the store goes with the next save.
 TEST(StoreSave, WhatAKilledSaveLeftGoesWithTheNextSave)
 {
 	if (child_process::role() == "saving") {
 		SettingsSandbox box(QString::fromStdString(child_process::variable("ORRIS_TEST_STORES")));
-		auto one = std::make_shared<Configuration>();
-		one->setEmulator(0);
-		auto two = std::make_shared<Configuration>();
-		two->setEmulator(2);
+		const Store store = stores(box).at(std::stoul(child_process::variable("ORRIS_TEST_STORE")));
+		const QByteArray old = contents(oldStoreFile(box));
 		std::fputs("saving\n", stdout);
 		std::fflush(stdout);
-		for (int i = 0;; ++i) io::saveConfiguration(i % 2 ? one : two);	 // until it is killed
+		for (;;) {	// until it is killed
+			swapIn(box, store.file, old);
+			QString why;
+			store.save(&why);
+		}
 	}
 	SettingsSandbox box;
-	auto first = std::make_shared<Configuration>();
-	first->setEmulator(2);
-	ASSERT_TRUE(io::saveConfiguration(first));
-	const int keys = QSettings(box.settingsFile(), QSettings::IniFormat).allKeys().size();
+	const std::vector<Store> all = stores(box);
 	std::mt19937 random(70);
-	int leftBehind = 0;
-	for (int kill = 0; kill < 20; ++kill) {
-		SCOPED_TRACE("kill " + std::to_string(kill));
-		child_process::Running child =
-			child_process::start("saving", { { "ORRIS_TEST_STORES", box.directory().toStdString() } });
-		std::string output;
-		ASSERT_TRUE(child_process::waitFor(child, output, "saving\n", 120000)) << output;
-		std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-		::kill(child.pid, SIGKILL);
-		const child_process::Result r = child_process::finish(child, output);
-		ASSERT_EQ(r.signal, SIGKILL) << r.output;
-		if (!strays(box.settingsFile()).isEmpty()) ++leftBehind;
-		EXPECT_EQ(QSettings(box.settingsFile(), QSettings::IniFormat).allKeys().size(), keys) << "the store is not whole";
-		auto read = std::make_shared<Configuration>();
-		EXPECT_TRUE(io::loadConfiguration(read));
-		EXPECT_NE(read->getEmulator(), 1) << "the store is not one the saves wrote";
-	}
-	EXPECT_GT(leftBehind, 0) << "no kill fell within a save";
+	for (std::size_t i = 0; i < all.size(); ++i) {
+		const Store& store = all[i];
+		SCOPED_TRACE(store.name);
+		const Versions v = saveWithRoom(store);
+		SettingsSandbox::writeFile(oldStoreFile(box), v.old);
+		int leftBehind = 0;
+		// Twenty kills, and more only while none has fallen within a save.
+		for (int kill = 0; kill < 20 || (leftBehind == 0 && kill < 200); ++kill) {
+			SCOPED_TRACE("kill " + std::to_string(kill));
+			child_process::Running child =
+				child_process::start("saving", { { "ORRIS_TEST_STORES", box.directory().toStdString() },
+												 { "ORRIS_TEST_STORE", std::to_string(i) } });
+			std::string output;
+			ASSERT_TRUE(child_process::waitFor(child, output, "saving\n", 120000)) << output;
+			std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+			::kill(child.pid, SIGKILL);
+			const child_process::Result r = child_process::finish(child, output);
+			ASSERT_EQ(r.signal, SIGKILL) << r.output;
+			// Counted before the load, which for the legacy keys is a save.
+			if (!strays(store.file).isEmpty()) ++leftBehind;
+			checkWhole(store, v);
+			// The next save goes through and clears what the killed one left.
+			layDown(store.file, v.old);
+			QString why;
+			EXPECT_TRUE(store.save(&why)) << why.toStdString();
+			EXPECT_EQ(contents(store.file), v.whole);
+			EXPECT_EQ(strays(store.file).join(", ").toStdString(), "") << "left beside the store";
+		}
+		EXPECT_GT(leftBehind, 0) << "no kill fell within a save";
+	}
 	auto last = std::make_shared<Configuration>();
 	last->setEmulator(0);
 	QString why;
